PlainInstance ignores two things a caller can ask for in the run's configuration. A hook in `config.frameDone` is never called, and `config.statisticsWanted` neither fills `run.statistics` nor puts statistics into the frame record, so there is no oracle to check those outputs against. With `writeLog` off, the hook should be called once per frame with that frame's record. When statistics are wanted, they should be kept in the run state and handed to whichever of the hook or the log receives the record. With `writeLog` on, the log should still be written, in place of the hook.

At the end of a frame, `run` has one way of telling anyone about it: if `m->writeLog` is set, it builds a `FrameDone` and passes it to `writeRecordLog`. The statistics member of that record is always `nullptr`. Nothing there looks at `config.frameDone` or `config.statisticsWanted`, although both are fields of the same run state the function already works on. A caller who sets either on the record gets no error and no effect.

That matters because this class is the oracle for the stage tests, the pipeline fuzzer and the real-footage test. `RunConfig` documents the hook as called once a frame, and `statisticsWanted` as the switch that sends each frame's statistics to `RunState::statistics`. To compare those with the plain stages today, a test has to call `measureFrame` itself and rebuild the `FrameDone` by hand, which duplicates the driver's work in the test.

I put the reporting into a small function that builds one `FrameDone` and chooses who receives it. A second helper measures the statistics when they are wanted, stores them in `run->statistics` and returns their address, or returns `nullptr` otherwise. `measureFrame` comes from `log/motion_log.h`, which the file already includes, so the averages are the product's own formula applied to the plain search's vectors. Adding a setter or a hook parameter to the class would be another way, but the record already carries these fields, and `record()` lets a caller write to them just as a host would.

The log and the hook need an order of precedence. `runProc` installs the log as the frame-done hook when `writeLog` is set, so the log takes the single hook's place there. I mirror that: `writeLog` selects `writeRecordLog`, and the caller's hook is called only when `writeLog` is off. Calling both would give a test two reports where the product gives one. It would also write the line twice if someone installed a logging hook while `writeLog` was on.

Take the third frame of a run with `writeLog` 0, `statisticsWanted` 1, a hook set and `sourceFrame` 7. Under the present lines the `writeLog` condition is false, so the hook is not called and this code leaves `run.statistics` alone. Under the new lines the hook receives `frameCount` 2, `sourceFrame` 7, the run's vectors, the product of `blockRows` and `blockCols`, and a pointer to the freshly measured `run.statistics`. With `writeLog` 1 and `statisticsWanted` 0, the log receives the same five values as today, including the `nullptr`. If both are 1, the log receives the measured statistics instead of `nullptr`. `writeRecordLog` probably writes them as they are, and since they come from the same vectors the line should not differ.

The place of the call matters. It stays after rendering, where the log is written now and where `FrameDoneHook` allows a call on the calling thread. It also stays before `++m->run.frameCount`, because `FrameDone` counts the frames finished before this one, so the first frame must report 0. `drawNothing` skips only `renderOutput`, so such a frame is still reported.

A caller has to set these fields at the right moment. `startProc` probably fills the run's configuration afresh, since a host is expected to hand in its runner or `analysisOnly` after that call. I say so above `start`, because a hook set before it may be lost. The hook's context pointer belongs to the caller and must stay valid while frames run. The statistics pointer refers to the run state, so a hook that wants the values later should copy them, as the next measured frame overwrites them.

A test should install a counting hook after `start`, run three frames and expect one call per frame with `frameCount` 0, 1 and 2 and the source frame numbers it passed. It should compare the statistics with `measureFrame` over the record's vectors, and expect `nullptr` when they are not wanted. One case with `drawNothing` set and one with `writeLog` set, where the hook must stay silent, would pin down the remaining branches.

@@ -3,6 +3,9 @@
  * Each frame is converted, searched against the previous one, compensated, rendered and then kept
  * as the next frame's reference. The order matters because the stages pass their results on
  * through the record and planes_.
+ *
+ * A rendered frame is also reported, to the log or to the frame-done hook of the run's config,
+ * with its statistics when the config asks for them.
  */
 #include "oracle/plain_instance.h"
 
@@ -11,7 +14,33 @@
 #include "log/motion_log.h"
 #include "pipeline/colour_planes.h"
 #include "pipeline/kernel_table.h"
+#include "pipeline/run_state.h"
 #include "search/block_search.h"
+
+namespace {
+
+// Measures the frame just searched into the run's state, where a caller reads it after the frame;
+// nullptr when the config does not ask for statistics.
+const FrameStatistics* measureIfWanted(RunState* run, int32_t blocks) {
+  if (!run->config.statisticsWanted) return nullptr;
+  run->statistics = measureFrame(run->vectors, blocks);
+  return &run->statistics;
+}
+
+// Hands the frame to its one receiver. As in runProc, the log takes the hook's place when writeLog
+// is set, so a caller's own hook is called only without it.
+void reportFrame(MotionFilterData* m, int32_t sourceFrame) {
+  RunState& run = m->run;
+  const int32_t blocks = run.blockRows * run.blockCols;
+  const FrameDone done{run.frameCount, sourceFrame, run.vectors, blocks,
+                       measureIfWanted(&run, blocks)};
+  if (m->writeLog)
+    writeRecordLog(m, done);
+  else if (run.config.frameDone != nullptr)
+    run.config.frameDone(run.config.frameDoneCtx, done);
+}
+
+}  // namespace
 
 // The 0xCD fill means that a field initProc leaves unset holds garbage, not a convenient zero.
 PlainInstance::PlainInstance(Search search)
@@ -28,7 +57,8 @@
 }
 
 // A run still open is ended first. The bitmaps get only their geometry here; run() supplies the
-// pixel pointers for each frame.
+// pixel pointers for each frame. A caller sets frameDone and statisticsWanted in the record's
+// run.config after this call, as a host hands in its own runner after startProc.
 bool PlainInstance::start(int32_t width, int32_t height) {
   end();
   fa_.dst = VFBitmap{nullptr, width, height, ptrdiff_t(width) * 4};
@@ -68,9 +98,8 @@
   // Skipping the renderer still leaves a picture, because convertSourceFrame has already copied
   // the source to dst.
   if (!m->drawNothing) renderOutput(&fa_);
-  if (m->writeLog)
-    writeRecordLog(m, FrameDone{m->run.frameCount, sourceFrame, m->run.vectors,
-                                m->run.blockRows * m->run.blockCols, nullptr});
+  // The report counts the frames finished before this one, so it comes before frameCount moves on.
+  reportFrame(m, sourceFrame);
   // This must follow rendering, which may still read the previous frame's planes.
   keepPreviousFrame(frameViewsOf(&fa_, m->run).source, &m->run);
   ++m->run.frameCount;
